The reasons that `Image` gives for a bad picture are often incomplete or wrong. A PNG that loads despite a fault leaves `warning` empty, and a JPEG with several harmless faults mentions just the first. A read that fails in the system is reported as a file that is empty or ends early, and a PNG refused for its header says no more than "Invalid IHDR data". Please make `warning` name the first fault and count any others for both formats, and make `error` give the system's reason or the header fault, so that users can tell which files need repair.

The two decoders differ in how they treat recoverable faults. `jpegEmitMessage` formats the first harmless warning into `job->warning`, and `loadJpeg` hands it to the caller. `pngWarning` has an empty body, and on success `loadPng` copies the palette, the pixels, the size and the pixel type, but nothing about faults. The header describes `warning` as what the file had wrong that left the picture intact, and as empty for a clean file. For a PNG it is empty for a faulty file too, so an empty `warning` proves nothing there.

The same discarded warnings also matter when a PNG fails. When libpng checks the image header, it issues a warning for each bad field and then raises one error with the text "Invalid IHDR data". `pngError` copies only that last text. The caller learns that the header is bad, but not whether the width, the height or something else is to blame, although libpng has just said so through `pngWarning`.

The third weakness is in the read errors. libpng's default reader raises "Read Error" whenever `fread` returns fewer bytes than it asked for, and `pngError` always translates that to "file ends early". That is right for a truncated file and wrong when the read itself fails, for instance with an I/O error or because the path is a directory. libjpeg's stdio source makes the same mistake in its own way: a read that returns nothing becomes `JERR_INPUT_EMPTY` at the start of the file and `JWRN_JPEG_EOF` later on.

A directory called `a.png` shows this well. On Linux, opening a directory with mode "rb" succeeds and the first read fails with `EISDIR`. Today `error` becomes "file ends early", which sends the user looking for a truncated download. With the new lines `std::ferror` is set, so `readFailure` returns the text for `errno` and `error` becomes "Is a directory". For a directory called `a.jpg` the text changes from libjpeg's message about an empty input file to the same "Is a directory".

The timing of the `errno` lookup matters, because any later library call may overwrite it. Both callbacks run straight after the failing `fread`, and before the lookup they only fetch the job pointer and compare a string or a code. That makes the callbacks the right place for `readFailure`. Asking in `loadPng` or `loadJpeg` after the decoder has returned would be simpler to read, but by then `errno` could belong to something else.

On the JPEG side I ask for the read failure only when the message code is one of those two input codes. The error flag of a `FILE` stays set, so an unconditional check could replace a genuine complaint about corrupt data with a system message that is no longer the direct cause. `jpegEmitMessage` passes a warning that is not harmless on to `jpegErrorExit` with `msg_code` unchanged, so a failed read in the middle of the file takes the same branch as one at the start.

For the recoverable faults I want one small record that both jobs share: the text of the first fault and a count of those that follow. I call it `Warnings`, with `noteWarning` to fill it and `warningText` to turn it into the string for the caller. It holds a character array and a number, so the callbacks can fill it without allocating, and a longjmp over their frames skips no destructor. The string is built only in `loadPng` and `loadJpeg`, after the decoder has returned.

Keeping every message would be the obvious alternative. I decide against it because the file is outside input: a damaged picture can produce a long run of near-identical warnings, and storing them would let the file decide how much memory the diagnostics take. The first message usually points at the place to look, and the count shows that repairing that one fault is probably not the end of it. A single fault gives the plain message with no suffix, so a JPEG with one harmless warning keeps the text it has today.

As an example, take a PNG whose picture data is sound but which has three text chunks with bad checksums. libpng skips each one with a warning such as "tEXt: CRC error". Under the present lines the load succeeds and `warning` is empty. Under the new lines the first message goes into `first`, `further` reaches 2, and `warning` reads "tEXt: CRC error (and 2 more)". The pixels and the return value are the same in both cases.

For the header refusal, suppose that a PNG declares a width above the limit the decoder sets. libpng then probably warns with "Image width exceeds user limit in IHDR" before it gives up. Today `error` is just "Invalid IHDR data". With the change it is "Invalid IHDR data: Image width exceeds user limit in IHDR". I keep libpng's summary in front, so code that looks for that phrase still finds it. If the height is too large as well, the count suffix says that there is one more fault.

I attach the warnings to that one error only. Appending them to every failure would be tempting, but it would mislead: a truncated file with a harmless colour profile warning would then seem to have failed because of its profile. The image header is the first chunk of a PNG, so what libpng has warned about by that point concerns the header itself. When no warning has been recorded, the text stays as libpng gave it.

The combined text is put together in `loadPng` as a `std::string`, not in `pngError`. In the callback I would have to squeeze two strings into the 200 bytes of `message`, and a string object there would sit in a frame that ends in `png_longjmp`. After the decoder has returned, neither concern applies.

libjpeg's `format_message` writes into a buffer of `JMSG_LENGTH_MAX` bytes, so `jpegEmitMessage` formats into a local array of that size and passes the result to `noteWarning`. The copy into the record goes through `copyMessage`, which is bounded by the size of the target, so the record does not depend on libjpeg's constant. The comment above `pngWarning` also has to change, since its callback no longer throws the message away.

Tests should pin down four things. A clean PNG must still leave `warning` empty, while one with a broken ancillary chunk loads with a non-empty `warning`. Two harmless faults in a JPEG must end in "(and 1 more)", and one fault must have no suffix. A truncated PNG must still say "file ends early", while a directory with either extension must give the system's text on platforms where opening it succeeds. An oversized PNG width must give an `error` that begins with "Invalid IHDR data" and goes on to the cause; I would not compare the rest exactly, because that wording belongs to libpng.

@@ -50,6 +50,36 @@
 
 void copyMessage(char* to, std::size_t size, const char* text) {
     std::snprintf(to, size, "%s", text ? text : "unknown error");
+}
+
+// The recoverable faults a decoder reported: the text of the first and a count of the rest,
+// so a file full of faults costs no more memory than a file with one. Plain data, because
+// the decoders' callbacks fill it in frames that may be left with longjmp.
+struct Warnings {
+    char first[200] = "";
+    unsigned long further = 0;
+};
+
+void noteWarning(Warnings& warnings, const char* text) {
+    if (warnings.first[0] == '\0') {
+        copyMessage(warnings.first, sizeof warnings.first, text);
+    } else {
+        ++warnings.further;
+    }
+}
+
+// What the caller gets to read; empty when nothing was reported. It allocates, so it is for
+// use after the decoder has returned.
+std::string warningText(const Warnings& warnings) {
+    std::string text = warnings.first;
+    if (warnings.further > 0) text += " (and " + std::to_string(warnings.further) + " more)";
+    return text;
+}
+
+// The system's reason when reading `file` failed, nullptr when the file simply ended. Call
+// it straight after the short read, before anything else can change errno.
+const char* readFailure(std::FILE* file) {
+    return std::ferror(file) ? std::strerror(errno) : nullptr;
 }
 
 // Sizes `buffer` to `count` elements; false when memory runs out. Kept out of the decoders'
@@ -80,18 +110,26 @@
     int height = 0;
     int pixelType = Empty;
     char message[200] = "";
+    Warnings warnings;
 };
 
 [[noreturn]] void pngError(png_structp png, png_const_charp text) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    // libpng's own word for running out of bytes
-    if (text && std::strcmp(text, "Read Error") == 0) text = "file ends early";
+    // libpng's own word for a short read, whether the file ended or the read failed
+    if (text && std::strcmp(text, "Read Error") == 0) {
+        const char* failure = readFailure(job->file);
+        text = failure ? failure : "file ends early";
+    }
     copyMessage(job->message, sizeof job->message, text);
     png_longjmp(png, 1);
 }
 
-// Warnings only mean an ancillary chunk was skipped; the picture itself is fine.
-void pngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the decoder; typically an ancillary chunk was skipped. It is kept
+// for the caller, and loadPng also uses it to explain a refused header.
+void pngWarning(png_structp png, png_const_charp text) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    noteWarning(job->warnings, text);
+}
 
 bool failPng(PngJob& job, const char* why) {
     copyMessage(job.message, sizeof job.message, why);
@@ -184,13 +222,21 @@
     int width = 0;
     int height = 0;
     char message[JMSG_LENGTH_MAX] = "";
-    char warning[JMSG_LENGTH_MAX] = "";  // the first recoverable warning
+    Warnings warnings;  // the harmless ones only
 };
 
 // libjpeg's default handler would end the process; return to decodeJpeg instead.
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
     auto* job = static_cast<JpegJob*>(cinfo->client_data);
-    (*cinfo->err->format_message)(cinfo, job->message);
+    // libjpeg's stdio source takes a failed read for an empty file or for the end of one.
+    const int code = cinfo->err->msg_code;
+    const char* failure = nullptr;
+    if (code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF) failure = readFailure(job->file);
+    if (failure) {
+        copyMessage(job->message, sizeof job->message, failure);
+    } else {
+        (*cinfo->err->format_message)(cinfo, job->message);
+    }
     std::longjmp(job->jump, 1);
 }
 
@@ -207,7 +253,9 @@
     if (level >= 0) return;
     if (!harmlessJpegWarning(cinfo->err->msg_code)) jpegErrorExit(cinfo);
     auto* job = static_cast<JpegJob*>(cinfo->client_data);
-    if (job->warning[0] == '\0') (*cinfo->err->format_message)(cinfo, job->warning);
+    char text[JMSG_LENGTH_MAX] = "";  // the size format_message expects
+    (*cinfo->err->format_message)(cinfo, text);
+    noteWarning(job->warnings, text);
 }
 
 void jpegProgress(j_common_ptr cinfo) {
@@ -313,6 +361,12 @@
     std::fclose(job.file);
     if (!ok) {
         error = job.message;
+        // This error is only a summary: libpng names the bad header fields in the warnings
+        // before it. Other errors speak for themselves, and earlier warnings need not be
+        // their cause.
+        if (error == "Invalid IHDR data" && job.warnings.first[0] != '\0') {
+            error += ": " + warningText(job.warnings);
+        }
         return false;
     }
     palette = std::move(job.palette);
@@ -320,6 +374,7 @@
     height = job.height;
     width = job.width;
     pixelType = job.pixelType;
+    warning = warningText(job.warnings);
     return true;
 }
 
@@ -351,7 +406,7 @@
         height = job->height;
         width = job->width;
         pixelType = Rgb;
-        warning = job->warning;
+        warning = warningText(job->warnings);
     } else {
         error = job->message;
     }
